The country file parsers mishandle two kinds of imperfect input. A standard name with a space, tab or line end before or after it is treated as unknown, and a blank between the dot and the number of a section name makes the country code 0. Worse, a section number too large for 32 bits wraps around and can come out as the code of a real country. Blanks around a standard name or a section number should be ignored, and a number that does not fit should give 0. Other names and numbers should parse as they do now.

The parsers in this file turn text from a country file into numbers, and their convention is that 0 means "not recognised". Two kinds of input break that convention or apply it too eagerly. ParseCountryId can return a plausible but wrong code for a number that is too large, and both it and ParseStandard give up on text that is correct except for a blank beside it.

The wrap-around is the more serious problem. ParseCountryId computes value * 10 plus the next digit in a uint32_t, without a check, and its comment admits that values beyond 32 bits wrap around. For "Country.4294967310" the result is 14, because that number is 2^32 plus 14. A caller cannot distinguish this from "Country.14", so the settings of a damaged section would probably be applied to a real country. Returning 0 puts such a section with the other unusable ones, which is how "Country.default" is already treated.

The blank problem is quieter. ParseStandard only checks whether the name is empty and then compares it as it stands, and the comment in its loop says that equal lengths are required. A name such as u"SYS_PAL_B_G " has 12 characters instead of 11, so it matches nothing and gives 0. The tests expect u"sys_pal_b_g" to give 0x40000, and I want the padded spelling to give the same bit. A carriage return left at the end of a value has the same effect as the space, and it is even harder to notice in an editor.

In ParseCountryId only a blank in front of the digits matters. For "Country. 14" the loop starts on the space, finds no digit and returns 0. A blank after the digits is already harmless, because the loop stops at the first character that is not a digit. I still strip the text after the dot at both ends, since one rule for both parsers is easier to remember than two. With it, "Country. 14" gives 14, and "Country.14 " keeps giving 14.

Whether the code that reads country files already strips blanks still has to be checked. Even if it does, these functions take any string view, and the strip costs only a few comparisons per call. I do it inside ParseStandard rather than in ParseVideoStandard and ParseAudioStandard, because both of them forward to that template and would otherwise need the same step twice. Narrowing a string view copies nothing, and the result is used only while the caller's text is alive.

I limit blanks to the space, the tab, the carriage return and the line feed. The standard isspace functions depend on the locale and do not take a char16_t directly, so a small explicit test is clearer. Only the ends are stripped: "SYS_PAL B" keeps its inner space and stays unknown. The empty check in ParseStandard must run after the strip, so that a name made only of blanks returns 0 at once, just as an empty name does.

For the overflow I test before multiplying. A digit d may be appended only if value is at most (UINT32_MAX - d) / 10, and with integer division this bound is exact. "Country.4294967295" is still accepted as the largest 32-bit number, while "Country.4294967296" gives 0. Accumulating in a uint64_t would also need a check on each digit, because a long enough run of digits wraps 64 bits too. Limiting the number of digits would be wrong, because "Country.0000000000014" is a valid spelling of 14 today and should remain so.

I considered also rejecting text that follows the digits, such as "Country.14x", but I leave it alone. The present comment states that reading stops at the first other character, and a caller may rely on that for longer section names. I also do not compare the number with the size of the country table. The function reports what the section name says, and whether a code like 99 is useful is a question for its callers. The digit counter can go, because without any digit value is still 0 and the function returns the same result.

The comments have to follow the behaviour. The sentence about wrapping becomes false, and the opening comment should say that the parsers ignore blanks around what they read and that a number which does not fit counts as not recognised. It also mentions only names and bits so far, although ParseCountryId returns a country code.

A test should pin down the limits on both sides: 4294967295 is returned as it is, while 4294967296 and 4294967310 give 0. It should also cover a standard name with a leading tab and a trailing carriage return, a name of blanks alone, a name with an inner space, and a blank after the dot. The existing expectations of 12 for "Country.12" and 0 for "Country.default" hold without any adjustment, since neither text contains a blank or a large number.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed tables of countries and of video and audio standards, and translates between
  * their numbers and names. Display functions turn a number into text and fall back to a "?(...)"
- * form that still shows the value. Parsers go the other way, from country file names to bits, and
- * return 0 for what they do not recognise. The tables are constant, so calls share no changing
- * state and need no order.
+ * form that still shows the value. Parsers go the other way, from country file names to bits and
+ * from section names to country codes. They ignore blanks around the part they read and return 0
+ * for what they do not recognise, including a number that does not fit into 32 bits. The tables
+ * are constant, so calls share no changing state and need no order.
  */
 #include "core/values/value_texts.h"
 
@@ -115,6 +116,18 @@
     {0x100000, nullptr, "SYS_SECAM_I_NICAM"},
 };
 
+// The characters that may surround a name or number in a country file. The line ends are included
+// because a carriage return can be left over at the end of a value.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Removes the blanks at both ends only, so "SYS_PAL B" keeps its inner space and stays unknown. The
+// result is a view into the caller's text and is empty if that holds nothing but blanks.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The value is shown as signed: 0xFFFFFFFF becomes "?(-1)".
 std::string Unknown(uint32_t value) {
   char buf[32];
@@ -123,9 +136,11 @@
 }
 
 // Compares without regard to ASCII case, but only the incoming name is raised to upper case. File
-// names in the tables must therefore be upper case already, or they would never match.
+// names in the tables must therefore be upper case already, or they would never match. Blanks
+// around the incoming name are ignored; a name of blanks alone counts as empty.
 template <size_t N>
 uint32_t ParseStandard(const StandardName (&table)[N], std::u16string_view name) {
+  name = TrimBlanks(name);
   if (name.empty()) return 0;
   for (const StandardName& s : table) {
     std::string_view want(s.file_name);
@@ -143,6 +158,16 @@
   return 0;
 }
 
+// Appends one decimal digit, '0' to '9', to the value. Returns false and leaves the value as it is
+// if the result would not fit into 32 bits.
+bool AppendDigit(uint32_t& value, char16_t digit) {
+  const uint32_t d = digit - u'0';
+  // Checked before multiplying, because the product itself could already wrap around.
+  if (value > (UINT32_MAX - d) / 10) return false;
+  value = value * 10 + d;
+  return true;
+}
+
 }  // namespace
 
 const CountryEntry& GetCountryEntry(uint32_t code) {
@@ -215,19 +240,19 @@
 uint32_t ParseVideoStandard(std::u16string_view name) { return ParseStandard(kVideoStandards, name); }
 uint32_t ParseAudioStandard(std::u16string_view name) { return ParseStandard(kAudioStandards, name); }
 
-// Reads the digits after the first dot and stops at the first other character: "Country.14" gives
-// 14, while "Country.default" or a name without a dot gives 0. The result 0 thus also stands for
-// no number. Values beyond 32 bits wrap around.
+// Reads the digits after the first dot and stops at the first other character: "Country.14" and
+// "Country. 14" give 14, while "Country.default" or a name without a dot gives 0. The result 0 thus
+// also stands for no number. A number beyond 32 bits gives 0 as well, so that it cannot pass for
+// the code of another country.
 uint32_t ParseCountryId(std::u16string_view sectionName) {
   size_t dot = sectionName.find(u'.');
   if (dot == std::u16string_view::npos) return 0;
   uint32_t value = 0;
-  size_t i = dot + 1;
-  size_t digits = 0;
-  for (; i < sectionName.size() && sectionName[i] >= u'0' && sectionName[i] <= u'9'; ++i, ++digits) {
-    value = value * 10 + (sectionName[i] - u'0');
-  }
-  return digits ? value : 0;
+  for (char16_t c : TrimBlanks(sectionName.substr(dot + 1))) {
+    if (c < u'0' || c > u'9') break;
+    if (!AppendDigit(value, c)) return 0;
+  }
+  return value;
 }
 
 }  // namespace ox
